When the program under test crashes or exits early, the end-to-end helpers handle it badly. Waiting for the main window, the tray icon or a dialog runs to its full limit although no program is left to provide it. Choose and Step can even report success, because a main window that vanishes also changes the summary's pixels. Those waits should end soon after the last started program has ended, Choose and Step should count a change only while the main window is still on the screen, and the failure text should say how each started program ended.

The helpers here judge the program from outside, by windows and pixels, and none of the waits I am looking at asks whether the process behind those windows still exists. That is harmless while the program runs. When it dies, each wait draws the wrong conclusion in its own way.

The plain cost is time. WaitForMainWindow looks for a viewable client titled "Slumbra" for up to 60 s, StartWithWindow then gives the icon 20 s, and WaitForDialog gives a dialog another 20 s. If the program has already exited, the answer can no longer change, yet the test sits out the whole limit. The failure then lists windows and focus but does not mention that the process is gone, which is the one fact the person reading it needs.

The worse case is in Choose and Step. Both take the summary's pixels, click, and accept any difference as proof that the control worked. A program that crashes on that click loses its window, the screen behind it shows through, and the pixels differ. The helper therefore returns true for a crash, and the test goes on until some later check fails for a reason that points elsewhere.

So I need two facts: whether a started program has ended, and whether the main window is still on the screen. The harness keeps the pid of each program it starts in children_ and takes a pid out once WaitExit has collected it. That list is a better source than program_, because StartProgram only returns the pid and a test may start a second program, or start one without StartWithWindow.

The delicate part is asking without disturbing anything. An ordinary waitpid with WNOHANG would reap the child, and a later WaitExit would then never get the exit code it waits for. I use waitid with WNOWAIT instead, which reports the state and leaves the child waitable. With WNOHANG, a child that is still running gives a successful call with si_pid left at 0, so I clear the structure first and compare si_pid with the pid.

If waitid itself fails, the likely reason is that somebody has already waited for the child. It is gone in that case too, so EndOf says that it ended and was waited for, without inventing an exit code. For a child that can still be inspected, CLD_EXITED gives the exit code, and the other ways of ending that WEXITED covers are signals, so the text gives the signal number.

A wait may be cut short only when every started program has ended, not when any one of them has. Tests do start a second program while the first is up, and a second start may well exit at once and leave the work to the first. As long as one child runs, AllEnded is false and the limits apply as they do today. An empty list also counts as not ended, so a program started by some other route keeps its full wait.

One assumption is left: the program must not replace itself with a new process and let the started one exit. If it did, a wait could stop too early. The harness kills only the pids in children_ at the end of a test, so such a replacement would outlive its test, and I consider it improbable. It is still worth checking against any test that makes the program restart.

In the waits I keep the success condition apart from the reason to stop. Each lambda records whether it saw what it wanted and returns true for that or for AllEnded, and the code afterwards looks only at the record. Using the result of Wait directly would turn an ended program into a success. The icon needs no separate flag, because TrayIcon reads a list of requests in which an icon stays once it has asked, so asking again after the wait gives the answer.

For Choose and Step, checking the process alone would not be enough. When a process dies, its X connection closes slightly before the process can be seen as ended, so a look in between would find changed pixels and a child that still seems to run. Viewable(main_) closes that gap. It is asked after the pixels are read, so if the window was already gone when the picture was taken, the check fails. If the pixels differ and the window is still viewable afterwards, the window was there for the picture. A normal choice is unaffected, since the summary lies in the main window.

Take a click on "lock" that makes the program die of signal 11. Under the present lines, Pixels(summary) differs from before as soon as the window disappears, so Choose("lock") returns true. Under the new lines Viewable(main_) is false, the wait ends once the child can be seen as ended, the loop condition prevents a second click, and the failure reads "lock changed nothing", followed by a description that contains "ended by signal 11".

Now take a program that cannot be executed at all, where the harness's child exits with 127. At present WaitForMainWindow keeps looking for 60 s and then reports no main window. With the new condition it stops at the first look after the exit, and the same message is followed by a line saying that the pid ended with exit code 127. If the program is merely slow and its window appears after 40 s, both versions find it, because AllEnded stays false throughout.

I put the account of the processes in Describe rather than in each message. The failures of these helpers already append it, and so do many checks in the tests themselves, so they gain the information without any change on their side. It goes straight after the line with the active window and the focus, ahead of the window tree, so it is present even when XQueryTree fails and the function returns early. A running program is listed as well, which tells the reader that a hang is more likely than a crash.

I considered putting the check inside Wait, but that would change what its result means for every caller. Some tests wait for things that happen precisely because the program is ending, such as a window that stops being viewable. The helpers changed here are the ones that know they need a living program. To pin this down, a test could kill the program after StartWithWindow, expect Choose to fail well before 30 s, and then confirm that WaitExit still returns 137 for that pid, which shows that looking did not reap it.

@@ -71,6 +71,28 @@
   return 0;
 }
 
+// How a program the test started has ended, for a failure's message; empty while it runs. WNOWAIT
+// only looks: the child stays to be waited for, so a test can still collect its exit code.
+std::string EndOf(pid_t pid) {
+  // With WNOHANG a child still running is no error, and si_pid stays 0.
+  siginfo_t info{};
+  // This fails for a child waited for already: it is gone, and its exit code went to whoever
+  // waited.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended and was waited for";
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// True when no started program is left to do what a wait is for. One that still runs is enough to
+// go on waiting: a second start may end at once and leave the work to the first. With none started
+// there is nothing to tell by, and the wait keeps its limit.
+bool AllEnded(const std::vector<pid_t>& children) {
+  return !children.empty() &&
+         std::all_of(children.begin(), children.end(), [](pid_t pid) { return !EndOf(pid).empty(); });
+}
+
 }  // namespace
 
 void ProgramOnX11::SetUpTestSuite() {
@@ -108,7 +130,15 @@
   std::vector<XWindowId> mains;
   // The list is fetched anew at each check, so the window returned is the one last seen viewable.
   // The empty test must come first, as it guards mains[0].
-  if (!Wait([&] { return !(mains = Clients("Slumbra")).empty() && Viewable(mains[0]); }, 60s)) {
+  // Once every started program has ended no window can come, and the wait stops there.
+  bool seen = false;
+  Wait(
+      [&] {
+        seen = !(mains = Clients("Slumbra")).empty() && Viewable(mains[0]);
+        return seen || AllEnded(children_);
+      },
+      60s);
+  if (!seen) {
     ADD_FAILURE() << "no main window\n" << Output(stderrName) << Describe();
     return 0;
   }
@@ -193,7 +223,9 @@
   if (program_ <= 0) return false;
   main_ = WaitForMainWindow(stderrName);
   if (main_ == 0) return false;
-  if (!Wait([&] { return TrayIcon() != 0; }, 20s)) {
+  // The wait also stops when the program has ended, so the icon is asked for again after it.
+  Wait([&] { return TrayIcon() != 0 || AllEnded(children_); }, 20s);
+  if (TrayIcon() == 0) {
     ADD_FAILURE() << "the icon never docked" << Describe();
     return false;
   }
@@ -215,9 +247,18 @@
   // still counts. Choosing what is already chosen changes nothing and fails after three waits of
   // 10 s.
   const std::vector<uint32_t> before = Pixels(summary);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && !AllEnded(children_); ++attempt) {
     Click(At(name));
-    if (Wait([&] { return Pixels(summary) != before; }, 10s)) return true;
+    bool changed = false;
+    Wait(
+        [&] {
+          // A window that vanishes changes the pixels too. It is looked for after they are read,
+          // so a picture taken without it never counts.
+          changed = Pixels(summary) != before && Viewable(main_);
+          return changed || AllEnded(children_);
+        },
+        10s);
+    if (changed) return true;
   }
   ADD_FAILURE() << name << " changed nothing" << Describe();
   return false;
@@ -231,7 +272,15 @@
     // here: if the first were merely late, the value would move two steps.
     const std::vector<uint32_t> before = Pixels(summary);
     Click(At(name));
-    if (!Wait([&] { return Pixels(summary) != before; }, 10s)) {
+    bool changed = false;
+    Wait(
+        [&] {
+          // As in Choose: the main window has to be there still, or its end would pass for a step.
+          changed = Pixels(summary) != before && Viewable(main_);
+          return changed || AllEnded(children_);
+        },
+        10s);
+    if (!changed) {
       ADD_FAILURE() << name << ": step " << i << " changed nothing" << Describe();
       return false;
     }
@@ -241,14 +290,17 @@
 
 XWindowId ProgramOnX11::WaitForDialog(const std::vector<XWindowId>& known) {
   XWindowId dialog = 0;
-  if (!Wait(
-          [&] {
-            dialog = OtherClient(known);
-            // The window manager's active window and the server's input focus are separate and can
-            // change at different moments; keys reach the dialog once the focus is there.
-            return dialog != 0 && ActiveWindow() == dialog && FocusClient() == dialog;
-          },
-          20s)) {
+  bool focused = false;
+  Wait(
+      [&] {
+        dialog = OtherClient(known);
+        // The window manager's active window and the server's input focus are separate and can
+        // change at different moments; keys reach the dialog once the focus is there.
+        focused = dialog != 0 && ActiveWindow() == dialog && FocusClient() == dialog;
+        return focused || AllEnded(children_);
+      },
+      20s);
+  if (!focused) {
     ADD_FAILURE() << "no window of the program took the focus" << Describe();
     return 0;
   }
@@ -324,6 +376,12 @@
 std::string ProgramOnX11::Describe() {
   std::ostringstream out;
   out << "\nactive " << ActiveWindow() << " focus " << server->Focus() << "\n";
+  // Before the windows, so that it is told even when they cannot be listed: a program that has
+  // ended explains most of what is missing below.
+  for (pid_t pid : children_) {
+    const std::string end = EndOf(pid);
+    out << "program " << pid << " " << (end.empty() ? "is running" : end) << "\n";
+  }
   XWindowId root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(X(), DefaultRootWindow(X()), &root, &parent, &children, &count)) return out.str();
